The tests for the exclusion and processed-window lists mostly compare the entries a list holds after a change. They hardly ask whether the list can still find those entries, or has forgotten the ones that left. Exclusion matching and duplicate refusal depend on those case-insensitive lookups, so a list could look right and still stop excluding a window. The tests should confirm that lookups agree with the entries after inserting, erasing, trimming, replacing and clearing, including when entries repeat in different letter case. Program behaviour stays as it is.

A WindowList keeps two things: the entries in order, and a case-folded index that counts how many entries fold to each key. The order is what the user sees in the dialog and what goes to Disable.log, while the index exists so that lookups cost the same however long the list grows. Every operation that changes the entries has to change the index in the same way, and that is the part the present tests barely look at.

The checks in DeleteAndClear show the gap. The list starts as A, B, A, the entry at index 2 is deleted, and the result is compared with A, B. That comparison walks the entries and nothing else. If the deletion removed the whole count for the folded key instead of reducing it by one, the entries would still be A, B and the test would pass, yet a lookup of A would probably answer that it is absent.

The effect of such a fault would be real. isExcluded looks for a window's keys in the exclusions, and insertUnique refuses an entry that is already present. With a stale index, a window the user excluded would be handled again, or a key the user deleted would go on excluding. A cleared processed list that still remembered its keys would refuse to record them a second time.

The insertion test comes closest, because its refusals of a.exe and B.EXE do go through a lookup. It still says nothing about lookups after anything has been removed, and it uses only ASCII letters. The program part of a key is upper-cased in a to z only, so an accented letter keeps its case there, and matching it depends on the wider folding. One pair with É and é belongs in that test.

I want one helper that states the rule in a single place, rather than a handful of contains calls scattered through the tests. expectLookupsMatch takes the entries from toStringList, then asks the list for each one as spelled and in folded form. It compares indexOf with indexOfIgnoreCase over the plain entries, which searches without the index and therefore serves as an independent answer. A second argument names entries that must not be found.

That second argument matters because the entries alone cannot reveal a key that was left behind. After clearing, the loop over the entries has nothing to visit, so only the explicit absent keys can expose a stale index. The same holds for entries that were trimmed or replaced. I give it an empty default, since some calls have nothing worth naming.

Erasing gets a small table, because its outcome depends on which of the equal entries goes. For K, z, k with index 0 erased, the entries become z, k, and a lookup of K must answer 1, the position of the lower-case one. With index 2 erased instead, the answer must be 0. When the only matching entry goes, contains must be false and indexOf must be -1. DeleteAndClear covers one arrangement of this today and checks only the remaining entries.

keepNewest needs the same treatment with a repeated key. From K, B, k, C, a call with 4 drops nothing, and a call with 2 leaves K, B and a dropped count of 2. One of the two entries that folded to K has gone and the other remains, so inserting k is still refused. C has gone completely, so c goes in at the top. Comparing the entries alone would not tell a correct trim from one that forgot K altogether.

Assigning a StringList is another way the entries change all at once. I put it at the end of that same test: after the list becomes just D, the keys K, B and C must no longer be found. I make no claim there about what the dropped count does on assignment, because the trimming checks do not need it and the count describes keepNewest only.

Separate cases catch separate faults, but an index can also drift over a sequence. I therefore run 60 steps of insertions, erasures and trims on a WindowList and on a plain StringList side by side, comparing entries, lookups and the dropped count after each step. The keys go round modulo 7 while the letter case alternates modulo 2, so a key comes back in the other case seven steps later. The steps are fixed, not random, so a failure always happens at the same step and the trace names it.

The long processed list can be checked more exactly than it is now. Title 499 is known to be gone and title 600 to be present, which leaves the cut anywhere between the two. The total of 3504 insertions means 504 were dropped, namely the first program and class keys and titles 0 to 501. Title 502 must therefore be the bottom entry, found at the last index, and title 501 must be absent. I do not use the helper here, since comparing every one of 3000 entries with a linear search would be slow for little gain.

The Disable.log test with duplicates shows the user's side of this. It already confirms that calc.exe stays excluded while one spelling remains. I continue it by finding that remaining entry through indexOf, which should give 1, deleting it, and checking that the window is then no longer excluded. The saved bytes are compared before this second deletion, so that check keeps its meaning.

An alternative would be to add isExcluded calls after each existing operation. That would involve key building and the order of the three lookups in checks that concern only the list, and it could not see the position indexOf reports. Working on WindowList directly is narrower and points at the fault sooner. Checking the count map itself is not possible, because it is private, and it should stay so.

None of this asks anything new of the program. The expectations follow from what WindowList promises: comparison without regard to letter case, the first equal entry from the top, and trimming from the bottom. The existing checks stay as they are, and the comment at the head of the file should mention the lookup checks so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the settings lists built from window keys and the Disable.log file that stores exclusions.
  * The first tests work on in-memory lists: matching identities against exclusions, inserting at
  * the top without case-insensitive duplicates, recording a window's three keys under a size bound,
- * and dialog operations driven by a ListSelection. DisableLogTest then loads and saves the file
+ * and dialog operations driven by a ListSelection. Several of them also check that a list's
+ * lookups agree with the entries it holds. DisableLogTest then loads and saves the file
  * through a FakeDesktop. Loading accepts several encodings and keeps only lines with a comma, and
  * saving writes UTF-16 LE with a byte-order mark. A load that failed or hit the size limit stops a
  * later save from replacing the file.
@@ -24,6 +25,26 @@
 // The fields are title, class name and image path, so the program part of each key is NOTEPAD.EXE.
 const WindowIdentity kNotepad{u"Untitled - Notepad", u"Notepad",
                               u"C:\\Windows\\System32\\notepad.exe"};
+
+// A WindowList answers lookups from an index kept beside its entries. This compares the answers
+// with a plain search of the entries: each one is found, as spelled and in folded case, at the
+// position of the first equal entry. None of the entries in absent may be found.
+void expectLookupsMatch(const WindowList& list, const StringList& absent = {}) {
+  const StringList entries = list.toStringList();
+  ASSERT_EQ(entries.size(), list.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int first = indexOfIgnoreCase(entries, entries[i]);
+    EXPECT_EQ(list[i], entries[i]) << "entry " << i;
+    EXPECT_TRUE(list.contains(entries[i])) << "entry " << i;
+    EXPECT_TRUE(list.contains(foldCase(entries[i]))) << "entry " << i;
+    EXPECT_EQ(list.indexOf(entries[i]), first) << "entry " << i;
+    EXPECT_EQ(list.indexOf(foldCase(entries[i])), first) << "entry " << i;
+  }
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    EXPECT_FALSE(list.contains(absent[i])) << "absent " << i;
+    EXPECT_EQ(list.indexOf(absent[i]), -1) << "absent " << i;
+  }
+}
 
 // An entry excludes a window when it equals, ignoring case, the window's whole program, class or
 // window key. A prefix, an extra trailing space or a differently placed comma does not match. An
@@ -79,6 +100,93 @@
   EXPECT_FALSE(insertUnique(list, u"a.exe,"));
   EXPECT_FALSE(insertUnique(list, u"B.EXE,"));
   EXPECT_EQ(list, (StringList{u"B.EXE,", u"A.EXE,"}));
+  expectLookupsMatch(list, {u"C.EXE,"});
+
+  // Letter case is ignored outside ASCII too, but an accent still makes another letter.
+  EXPECT_TRUE(insertUnique(list, u"CAF\u00C9.EXE,"));
+  EXPECT_FALSE(insertUnique(list, u"caf\u00E9.exe,"));
+  expectLookupsMatch(list, {u"CAFE.EXE,"});
+}
+
+// Erasing one of several equal entries leaves the others findable. Once the last of them is gone,
+// the key is no longer found.
+TEST(WindowLists, EraseKeepsTheOtherEqualEntriesFindable) {
+  struct Case {
+    const char* name;
+    StringList before;
+    std::size_t erased;
+    StringList after;
+    int found;  // indexOf "K," afterwards
+  };
+  const Case cases[] = {
+      {"upper of two", {u"K,", u"z,", u"k,"}, 0, {u"z,", u"k,"}, 1},
+      {"lower of two", {u"K,", u"z,", u"k,"}, 2, {u"K,", u"z,"}, 0},
+      {"another entry", {u"K,", u"z,", u"k,"}, 1, {u"K,", u"k,"}, 0},
+      {"the only equal one", {u"z,", u"k,"}, 1, {u"z,"}, -1},
+      {"the only entry", {u"k,"}, 0, {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowList list = c.before;
+    list.erase(c.erased);
+    EXPECT_EQ(list, c.after);
+    EXPECT_EQ(list.contains(u"K,"), c.found >= 0);
+    EXPECT_EQ(list.indexOf(u"K,"), c.found);
+    expectLookupsMatch(list);
+  }
+}
+
+// Trimming forgets a key only when its last equal entry is dropped. Assigning other entries
+// forgets all the former ones.
+TEST(WindowLists, KeepNewestAndAssignmentForgetWhatLeaves) {
+  WindowList list = StringList{u"K,", u"B,", u"k,", u"C,"};
+  list.keepNewest(4);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.droppedFromBottom(), 0u);
+
+  list.keepNewest(2);
+  EXPECT_EQ(list, (StringList{u"K,", u"B,"}));
+  EXPECT_EQ(list.droppedFromBottom(), 2u);
+  expectLookupsMatch(list, {u"C,"});
+  EXPECT_FALSE(insertUnique(list, u"k,"));  // the upper of the two is still there
+  EXPECT_TRUE(insertUnique(list, u"c,"));
+  EXPECT_EQ(list, (StringList{u"c,", u"K,", u"B,"}));
+  expectLookupsMatch(list);
+
+  list = StringList{u"D,"};
+  EXPECT_EQ(list, (StringList{u"D,"}));
+  expectLookupsMatch(list, {u"K,", u"B,", u"C,"});
+}
+
+// The same insertions, erasures and trims on a WindowList and on a plain list. A key comes back
+// seven steps later in the other case.
+TEST(WindowLists, LookupsAgreeWithAPlainListThroughAMixedRun) {
+  constexpr std::size_t kKept = 4;
+  StringList plain = {u"a,", u"B,", u"A,"};
+  WindowList list = plain;
+  std::uint64_t dropped = 0;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const std::u16string entry = (step % 2 == 0 ? u"k" : u"K") + toDecimal(step % 7) + u",";
+    const bool fresh = indexOfIgnoreCase(plain, entry) < 0;
+    if (fresh) plain.insert(plain.begin(), entry);
+    EXPECT_EQ(insertUnique(list, entry), fresh);
+    if (step % 3 == 2) {
+      const std::size_t index = static_cast<std::size_t>(step) % plain.size();
+      plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(index));
+      list.erase(index);
+    }
+    if (step % 10 == 9) {
+      if (plain.size() > kKept) {
+        dropped += plain.size() - kKept;
+        plain.resize(kKept);
+      }
+      list.keepNewest(kKept);
+    }
+    ASSERT_EQ(list, plain);
+    EXPECT_EQ(list.droppedFromBottom(), dropped);
+    expectLookupsMatch(list);
+  }
 }
 
 // The window key ends on top, followed by the class and program keys. Only keys not already
@@ -124,6 +232,12 @@
   EXPECT_TRUE(processed.contains(u"notepad.exe,class,title 600"));
   EXPECT_TRUE(processed.contains(u"NOTEPAD.EXE,"));
   EXPECT_EQ(processed.droppedFromBottom() + processed.size(), 3504u);
+  // The 504 dropped are the first program and class keys and the titles 0 to 501.
+  const int bottom = static_cast<int>(processed.size()) - 1;
+  EXPECT_EQ(processed[processed.size() - 1], u"NOTEPAD.EXE,Class,Title 502");
+  EXPECT_EQ(processed.indexOf(u"notepad.exe,class,title 502"), bottom);
+  EXPECT_FALSE(processed.contains(u"NOTEPAD.EXE,Class,Title 501"));
+  EXPECT_EQ(processed.indexOf(u"NOTEPAD.EXE,Class,Title 501"), -1);
 }
 
 // ListSelection holds the processed index first, then the exclusion index. Selecting picks the
@@ -180,6 +294,7 @@
   ListSelection sel{-1, 2};
   EXPECT_TRUE(deleteSelectedExclusion(exclusions, sel));
   EXPECT_EQ(exclusions, (StringList{u"A,", u"B,"}));  // the duplicate above stays
+  expectLookupsMatch(exclusions);                     // and is still found
   EXPECT_EQ(sel.exclusion, -1);
   EXPECT_FALSE(deleteSelectedExclusion(exclusions, sel));
   sel.exclusion = 2;
@@ -190,6 +305,8 @@
   sel = {1, 0};
   clearProcessed(processed, sel);
   EXPECT_TRUE(processed.empty());
+  expectLookupsMatch(processed, {u"A,", u"B,"});
+  EXPECT_TRUE(insertUnique(processed, u"a,"));  // a cleared key can be recorded again
   EXPECT_EQ(sel.processed, -1);
   EXPECT_EQ(sel.exclusion, 0);
 }
@@ -293,6 +410,14 @@
   EXPECT_TRUE(isExcluded(list, WindowIdentity{u"t", u"c", u"C:\\calc.exe"}));
   ASSERT_TRUE(saveDisableLog(platform_, list, path_));
   EXPECT_EQ(desktop_.fileBytes(path_), utf16le(u"NOTEPAD.EXE,\r\ncalc.exe,\r\n"));
+
+  // Deleting the other one too ends the exclusion.
+  expectLookupsMatch(list);
+  sel.exclusion = list.indexOf(u"CALC.EXE,");
+  EXPECT_EQ(sel.exclusion, 1);
+  ASSERT_TRUE(deleteSelectedExclusion(list, sel));
+  EXPECT_FALSE(isExcluded(list, WindowIdentity{u"t", u"c", u"C:\\calc.exe"}));
+  expectLookupsMatch(list, {u"CALC.EXE,"});
 }
 
 // A load that could not read the file, or found it over kListFileLimit, returns an empty list and
